Loading the stored stream audio of a score track fills the audio table with the samples, but the items come out without a pan setting, even when the track has stream exclusives at time 0 that name their slots. The next rebuild removes those exclusives and writes new ones only for items that have a pan mode, so the stored pan is silently lost. After a load, each loaded item should carry the pan mode and value that the track's time-0 stream exclusives give for its slot, so that a rebuild can write them again.

ReadWaveDataChunk builds each KelAudioWave from the bytes of one entry and hands it to the table with SetAt. The only thing it sets on the item is the wave data. A fresh KelAudioWave has a pan mode of -1 and a pan value of 64, and nothing in the loading loop changes either, so an item that comes from the stored chunk always looks as if it had no pan.

The pan is not absent from the track, though. It sits in the event list as stream exclusives at time 0, and steps 8 and 9 of RebuildAudioPart are what write it there. For each used item whose GetPanMode() is not -1, the rebuild calls SetExclusiveParams with the slot, the pan mode and the pan value. The mapping from table to track therefore exists, but ReadWaveDataChunk has no mapping from track to table.

The loss happens because of what the rebuild does first. It walks the score events and removes each stream exclusive at time 0, and only afterwards writes the new ones from the table. If the table was filled by ReadWaveDataChunk and nobody set a pan since, each item is skipped by the GetPanMode() == -1 check. The old exclusives are gone and nothing replaces them.

Take a track numbered 7 with an item in slot 2 that its notes use, and a time-0 stream exclusive for slot 2 with mode 1 and value 30. Under the present lines the item loads with mode -1 and value 64, and a rebuild leaves no stream exclusive for slot 2. Under the new lines the item loads with mode 1 and value 30, and the rebuild writes one exclusive for slot 2 with the same mode and value and with kind 7.

I could instead make the rebuild keep an existing exclusive when the item has no pan mode. That would be wrong, because -1 is also how an author says that an item has no pan, and an exclusive that was switched off would then survive forever. The table has to hold the truth, so the right moment to take the pan is the load, when the table is being made from the track anyway.

KelScoreEvent already declares GetExclusiveParams, which gives back the channel, p and q fields of a stream exclusive. SetExclusiveParams takes the slot as its channel argument, the mode as p and the value as q, so the reader uses the three results in that same order. I only rely on the two functions being inverses of each other, which their declarations and the documented byte form suggest.

The reading can be a single pass after the loading loop instead of a lookup for each entry. Once all supported items are in their slots, I go through the events, pick the time-0 stream exclusives and set the pan on whatever item table.GetAt returns for the slot. This needs no intermediate array, and a slot whose item was refused or never stored is simply null and is passed over. The pass has to come before the refused branch, because that branch returns early and the supported items next to a refused one deserve their pan as well.

A slot number taken from a stored event can be anything the byte allows, so it is checked against 0 and KelAudioWaveTable::kSlotCount before GetAt is called. An exclusive that names slot 40, for example, is ignored at the load. This matches how the loading loop treats an entry number outside the table: it is passed over without a message. The rebuild removes such an exclusive, as it does today.

Several time-0 exclusives may name the same slot. Walking the list in order and overwriting means that the last one wins, which is probably also what a player ends up with after it handles them in sequence. With values 30 and then 90 for slot 2, the item gets 90, and the rebuild then reduces the two events to one that holds 90. Stream exclusives at later times are left out on purpose: the rebuild does not remove them, so they are not at risk, and they describe a change during playback and not the pan an item starts with.

I take the mode and value as the event gives them and do not restrict them to a range. The rebuild casts both to a byte when it writes them, so a value read from one byte goes back as the same byte. Rejecting an unfamiliar mode at this point would reintroduce the very loss I want to remove.

The reader and the writer now depend on each other in two ways: on the argument order, and on what counts as an exclusive that belongs to the table. For that reason I move the removal and the writing out of RebuildAudioPart into file-local functions and put them beside the new reader, with one shared predicate for a stream exclusive at time 0. If the predicate were repeated, a later adjustment to one side could again make the rebuild delete something that the load never took in. The writing logic itself stays as it is: slots run downward, each new event goes in front of the previous one, and the kind is 7 for a track numbered 7 and 5 otherwise. The removal still runs for any track, while the writing stays limited to tracks numbered 6 or 7.

What callers notice is limited to the pan fields. ReadWaveDataChunk is used from the document's score track services and from the fuzz target, and both still get the same return value and the same set of loaded items. A track without time-0 stream exclusives gives the same table as before. A caller that sets a pan itself after the load still has the last word, since the new pass is finished by then.

One point still has to be checked: the score events must already be built when ReadWaveDataChunk runs. The track class builds its events when it takes in the track data, and the processor is constructed over an existing track, so this is probably the case. If some path did read the chunk earlier, the walk would find no events and the items would keep mode -1, which is today's outcome and not a new failure.

Tests should pin the round trip first: load a track with a used item and a time-0 exclusive, check the mode and value in the table, rebuild, and check that exactly one exclusive with the same mode and value remains for that slot. Beyond that I want a case with two exclusives for one slot, where the later one counts, and a case with a slot outside the table or an empty one, where the load succeeds and the other items are unaffected. A case with a stream exclusive at a later time should show that it neither sets the pan nor disappears. An item without any exclusive should still read as mode -1.

@@ -27,7 +27,9 @@
 // bank and exclusive events, takes the peaks, encodes the sequence, and only then fits the loop
 // end and calls BuildWaveDataChunk. Both peaks come from one sweep over the notes, which differs
 // only in the figure asked of each item. ReadWaveDataChunk fills the table from the stored chunk
-// and refuses items whose format or rate is not supported.
+// and refuses items whose format or rate is not supported. The pan of an item is not in the chunk
+// but in the stream exclusives at time 0: ReadStreamPans takes it into the table after a load, and
+// a rebuild replaces those exclusives from the table.
 constexpr std::uint32_t kMsgUnsupportedAudio = 25069;
 constexpr int kWaveBank = 125;
 constexpr int kLowestRate = 4000;
@@ -176,6 +178,69 @@
                        event.GetType() == KelScoreEvent::kVelocityNote ? event.GetVelocity() : -1, false);
 }
 
+// The stream exclusives that belong to the table: those at time 0 give the pan an item starts with.
+// Later ones are changes during playback, which neither a load nor a rebuild touches.
+bool IsOpeningStreamPan(const KelScoreEvent& event)
+{
+    return event.GetTime() == 0 && event.IsStreamExclusive();
+}
+
+// Gives the loaded items the pan mode and value of the track's opening stream exclusives. The last
+// one for a slot counts. Slots outside the table and empty slots are passed over.
+void ReadStreamPans(const KelScoreTrack& track, KelAudioWaveTable& table)
+{
+    for (const KelScoreEvent* event : KelScoreEventsOf(track)) {
+        std::int32_t slot = -1;
+        std::int32_t mode = -1;
+        std::int32_t value = 0;
+        if (!IsOpeningStreamPan(*event) || !event->GetExclusiveParams(slot, mode, value)) {
+            continue;
+        }
+        if (slot < 0 || slot >= KelAudioWaveTable::kSlotCount) {
+            continue;
+        }
+        if (KelAudioWave* item = table.GetAt(slot)) {
+            item->SetPanMode(mode);
+            item->SetPanValue(value);
+        }
+    }
+}
+
+void RemoveStreamPans(KelScoreTrack& track)
+{
+    for (KelScoreEvent* event : KelScoreEventsOf(track)) {
+        if (IsOpeningStreamPan(*event)) {
+            track.RemoveItem(event, false);
+        }
+    }
+}
+
+// The counterpart of ReadStreamPans: one exclusive at time 0 per used item with a pan mode.
+void WriteStreamPans(KelScoreTrack& track, const KelDataRoot& root, const KelAudioWaveTable& table, int kind)
+{
+    KelTrack::ItemPosition anchor = KelFirstSoundAtZero(track);
+    // Slots run downward and each new event goes in front of the last one, which gives
+    // ascending order: with slots 2 and 5, event 5 goes in first and event 2 then lands before
+    // it. If there is no anchor at first, the first event inserted becomes it.
+    for (int slot = KelAudioWaveTable::kSlotCount - 1; slot >= 0; --slot) {
+        const KelAudioWave* item = table.GetAt(slot);
+        if (item == nullptr || item->GetPanMode() == -1 || !KelIsAudioSlotUsed(root, slot)) {
+            continue;
+        }
+        auto event = std::make_unique<KelScoreEvent>(track.GetFormatType(), KelScoreEvent::kExclusive);
+        event->SetExclusiveParams(slot, static_cast<std::uint8_t>(item->GetPanMode()),
+                                  static_cast<std::uint8_t>(item->GetPanValue()), kind);
+        KelAccessGuard guard(event.get(), &track);
+        if (anchor != track.GetItemEndPosition()) {
+            track.InsertItemBefore(anchor, event.get(), false);
+        } else {
+            track.InsertItemSorted(event.get(), false);
+        }
+        anchor = track.FindItem(event.get());
+        event.release();
+    }
+}
+
 } // namespace
 
 // A rate of 0 gives -1, which PeakOverWaveNotes passes on as its own result.
@@ -286,7 +351,8 @@
 
 // Empties the table first, so nothing old remains after a failure. A missing chunk is valid and
 // gives true. A refused item does not stop the loop: the supported ones are still loaded, and one
-// message at the end covers all refusals.
+// message at the end covers all refusals. The loaded items take their pan from the track's stream
+// exclusives at time 0; an item without one keeps the pan mode -1.
 bool KelScoreTrackProcessor::ReadWaveDataChunk(KelAudioWaveTable* table)
 {
     if (table == nullptr) {
@@ -326,6 +392,8 @@
             table->SetAt(slot, std::move(item));
         }
     }
+    // Before the refusal is answered, so that the items loaded beside a refused one get their pan.
+    ReadStreamPans(m_track, *table);
     if (refused) {
         const bool hasWindow = ApplyChartMode(false);
         KelMessageBoxId(kMsgUnsupportedAudio, KelMsgIcon::Warning);
@@ -477,35 +545,10 @@
     }
 
     // 8-9: stream exclusives at time 0, one per used item with a pan mode, in slot order.
-    for (KelScoreEvent* event : KelScoreEventsOf(m_track)) {
-        if (event->GetTime() == 0 && event->IsStreamExclusive()) {
-            m_track.RemoveItem(event, false);
-        }
-    }
+    RemoveStreamPans(m_track);
     const bool track7 = HasTrack7();
     if (track6 || track7) {
-        KelTrack::ItemPosition anchor = KelFirstSoundAtZero(m_track);
-        // Slots run downward and each new event goes in front of the last one, which gives
-        // ascending order: with slots 2 and 5, event 5 goes in first and event 2 then lands before
-        // it. If there is no anchor at first, the first event inserted becomes it.
-        for (int slot = KelAudioWaveTable::kSlotCount - 1; slot >= 0; --slot) {
-            const KelAudioWave* item = table.GetAt(slot);
-            if (item == nullptr || item->GetPanMode() == -1 || !KelIsAudioSlotUsed(*root, slot)) {
-                continue;
-            }
-            auto event = std::make_unique<KelScoreEvent>(m_track.GetFormatType(), KelScoreEvent::kExclusive);
-            event->SetExclusiveParams(slot, static_cast<std::uint8_t>(item->GetPanMode()),
-                                      static_cast<std::uint8_t>(item->GetPanValue()), track7 ? 7 : 5);
-            KelAccessGuard guard(event.get(), &m_track);
-            if (anchor != m_track.GetItemEndPosition()) {
-                m_track.InsertItemBefore(anchor, event.get(), false);
-                anchor = m_track.FindItem(event.get());
-            } else {
-                m_track.InsertItemSorted(event.get(), false);
-                anchor = m_track.FindItem(event.get());
-            }
-            event.release();
-        }
+        WriteStreamPans(m_track, *root, table, track7 ? 7 : 5);
     }
 
     // 10: the status bytes say whether the content plays stream audio.
